The channel CSV tests rarely show what import does by itself. The random round trip imports into a copy of the personality that was exported, so an import that wrote nothing would still pass it. The export cases with UHF bands are never read back. Please make the tests prove that the CSV alone carries the channel plan into a radio whose channels are empty. They should also pin which receive polarity is stored in VHF, UHF and 800 bands, and when a channel keeps the stored form of its code. A wrong polarity means a channel that stays silent.

The weakest point is ExportThenImportKeepsTheChannelPlan. It makes a random personality p, copies it with q = p, exports p, imports the text into q and compares p with q. Before the import runs, q already holds every value that the comparison looks for. An import that returned without touching q would therefore pass all of its frequency and squelch assertions.

The copy has a good reason. The CSV has no column for the squelch tail and carrier timer flags, and a code such as 037 is written as 031 inverted. Only the target can supply the flags and the stored form, and a byte comparison needs both. I therefore keep that import and its strict comparison, and I put a second import next to it whose target has no channels.

For the second target I want the same header with the channel table zeroed, because the band and the channel count must stay. A completely blank personality would have band 0 and two channels, so it would be a different radio. A small helper, emptied(), takes a personality by value, clears the bytes from OFFSET_CHANNELS to the end and returns it. Five places can use it.

The comparison with this second target cannot be byte for byte. Take a VHF channel that stores transmit code 037 as SQUELCH_CODE. Export writes 031 with polarity R. The copy keeps SQUELCH_CODE with 037, while the emptied personality gets SQUELCH_CODE_INVERTED with 031. Both are one signal on the air, so a memcmp would report a fault where there is none.

The personality header already offers the right measure: code_on_air gives the code and polarity of a stored squelch for a direction and a band, and same_on_air says whether two of those are one signal. My same_signal helper uses them when both sides are codes, and otherwise requires equal type and value. If only one side is a code, the types differ and the result is false. I prefer this to skipping the codes that change form, since those are the ones most likely to go wrong.

With that measure the random loop can check every channel record of the emptied target. The frequencies must agree within 1e-6, as they do for the copy, because they pass through six decimals. Both squelches must be the same signal, and the three flags must be 0 because no channel was in use there. For an import that writes nothing, the copy still compares equal, but the emptied target has rx_freq 0 where p has, say, 155.005, and ASSERT_NEAR fails at the first channel in use.

I also expect no warnings from that second import. The loop over the combined list accepts only the report remark and the texts about tones and codes that the tool does not offer. A complaint about a column that export fills itself would already fail there. A separate list for the second import states this directly and keeps export's own remarks out of it.

The export table has a related gap. Each case pins the seven columns from Tone to CrossMode, but nobody reads the row back. Since those columns are already fixed by the table, I can import the row into an emptied personality, export again and require the same seven columns. If import reversed a UHF receive polarity wrongly, the second export would show the other letter. To avoid writing the column loop twice I move it into squelch_columns().

One detail needs care in that table. The cases use 460.0 MHz for every band except VHF, deliberately, so that the reversal must follow the band number. Whether import accepts a frequency outside the radio's band is something I would have to check, and this test should not depend on it. with_cell can replace the Frequency cell before the import, so the row goes in on a frequency one megahertz above the lower edge of the band. The export check on 460.0 stays exactly as it is.

A round trip alone does not say which type is stored, so I also want a direct table for the polarity. One row sends 023 and receives 114, with different codes so that a mix-up of the two sides shows. In band 2, NR must store SQUELCH_CODE for transmit and SQUELCH_CODE_INVERTED for receive. In band 3 the same letters must store SQUELCH_CODE for both, because UHF radios receive a stored code with its polarity reversed. Band 5 behaves like VHF, and having it in the table stops anyone from treating every band above VHF as reversed.

The rule about the stored form deserves its own test too, since at random it is mixed with everything else. In band 2 a channel stores transmit 037 normal and receive 037 inverted. A CSV with 031 and RN means the same signals, so both stored forms stay. With 031 and NR both signals are different, so the channel must end up with 031 normal for transmit and 031 inverted for receive.

In UHF this becomes more interesting. With 037 stored as SQUELCH_CODE on both sides in band 4, the receive side is 037 inverted on the air, which is 031 normal. RN therefore keeps both sides. RR still matches the transmit side but not the receive side, which becomes SQUELCH_CODE with 031. An import that compared stored types instead of signals would get one of these two cases wrong. A last case starts from tones, where there is no stored code to keep.

The hand-written fixture gets the same treatment. After the existing checks I import it into emptied(base()) and compare all bytes with the first result. Channel 1 is the one permitted difference: its tx_ste and cct_enable come from base(), not from the CSV, so I clear them in the first result before comparing. The warnings must be the same list, because they depend on the columns and not on the target.

The test of the complete export text can close its loop cheaply. The expected text goes into an emptied copy and must come out again unchanged, without a warning. There a comparison of the whole text is safe, since its frequencies are already written with six decimals. In the random test I avoid comparing texts, because a transmit and a receive frequency that differ only in the last bit could be written as split the first time and as equal the second time.

No existing assertion is removed or made weaker. The comment in the round trip that says the import does not go into a blank personality has to change, since one of the two imports now nearly does. The opening comment should mention the second target as well. The converter itself stays as it is: the new expectations follow from its documented rules, and what they add is that a break in import can no longer hide behind values that were already there.

@@ -1,5 +1,6 @@
 // The channel table as generic CSV: the hand-written export fixture imports,
-// refusals name row and column, columns come in any order, export reads back.
+// refusals name row and column, columns come in any order, export reads back,
+// into the radio it came from and into one whose channels are empty.
 #include "perconv/chirp_csv.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   return p;
 }
 
+// The same radio with its header kept and every channel empty: what an import puts there can have
+// come from the CSV only.
+Personality emptied(Personality p) {
+  memset(p.bytes + OFFSET_CHANNELS, 0, sizeof p.bytes - OFFSET_CHANNELS);
+  return p;
+}
+
+// A frequency in MHz inside the operating range of `band`.
+double band_frequency(uint8_t band) { return band_plan(band).low + 1.0; }
+
+// The squelch of one channel as it is stored.
+struct Squelch {
+  uint16_t tx_type, tx_value, rx_type, rx_value;
+};
+
+void expect_squelch(const Personality& p, uint8_t index, const Squelch& e) {
+  ConstChannelRecord r = p.channel(index);
+  EXPECT_EQ(r.tx_squelch_type(), e.tx_type);
+  EXPECT_EQ(r.tx_squelch_value(), e.tx_value);
+  EXPECT_EQ(r.rx_squelch_type(), e.rx_type);
+  EXPECT_EQ(r.rx_squelch_value(), e.rx_value);
+}
+
+// Whether two stored squelches of one direction are the same signal on the air. Codes may differ in
+// their stored form, as 037 normal and 031 inverted do; anything else must be stored alike.
+bool same_signal(uint16_t type_a, uint16_t value_a, uint16_t type_b, uint16_t value_b, int receive,
+                 uint8_t band) {
+  AirCode a = {}, b = {};
+  int code_a = code_on_air(type_a, value_a, receive, band, &a);
+  int code_b = code_on_air(type_b, value_b, receive, band, &b);
+  if (code_a && code_b) return same_on_air(a, b) != 0;
+  return type_a == type_b && value_a == value_b;
+}
+
 // Code keys are written as octal literals: a code below 400 has its octal value as key.
 struct Expected {
   // Frequencies are in MHz, with 0 for none. Tone values are in tenths of a hertz, so 1035 is
@@ -116,6 +151,16 @@
   // Comparing the whole vector fixes the number and order of the warnings: one for a column,
   // however many rows have a value in it.
   EXPECT_EQ(warnings, once);
+
+  // Without any channel to start from, the CSV alone gives the same table. Only the two flags of
+  // channel 1 came from base(), so they are cleared before the comparison.
+  Personality q = emptied(base());
+  std::vector<std::string> again;
+  channels_from_csv(fixture(), q, again);
+  p.channel(0).set_tx_ste(0);
+  p.channel(0).set_cct_enable(0);
+  EXPECT_TRUE(same_bytes(q, p));
+  EXPECT_EQ(again, once);
 }
 
 // The fixture with one cell changed; row from 1 as a spreadsheet counts (header 1).
@@ -265,6 +310,82 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"column Colour is ignored: this radio cannot hold it"});
 }
 
+// A CSV of one channel inside `band` that sends code `tx` and receives code `rx`.
+std::string code_csv(uint8_t band, const std::string& tx, const std::string& rx,
+                     const std::string& polarity) {
+  return "Location,Frequency,Tone,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode\r\n1," +
+         std::to_string(band_frequency(band)) + ",Cross," + tx + "," + polarity + "," + rx +
+         ",DTCS->DTCS\r\n";
+}
+
+// The polarity letters say what is on the air; a UHF radio stores the receive one reversed.
+TEST(ChirpCsv, ImportStoresTheReceivePolarityOfTheBand) {
+  struct Case {
+    uint8_t band;
+    const char* polarity;  // transmit, then receive
+    uint16_t tx_type, rx_type;
+  };
+  const Case cases[] = {
+      {2, "NN", SQUELCH_CODE, SQUELCH_CODE},
+      {2, "NR", SQUELCH_CODE, SQUELCH_CODE_INVERTED},
+      {3, "NN", SQUELCH_CODE, SQUELCH_CODE_INVERTED},
+      {3, "NR", SQUELCH_CODE, SQUELCH_CODE},
+      {4, "RN", SQUELCH_CODE_INVERTED, SQUELCH_CODE_INVERTED},
+      {4, "RR", SQUELCH_CODE_INVERTED, SQUELCH_CODE},
+      {5, "NN", SQUELCH_CODE, SQUELCH_CODE},
+      {5, "RR", SQUELCH_CODE_INVERTED, SQUELCH_CODE_INVERTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("band " + std::to_string(c.band) + " polarity " + c.polarity);
+    Personality p = emptied(base());
+    p.set_band(c.band);
+    std::vector<std::string> warnings;
+    // Two different codes, so that a side which takes the other's code shows.
+    channels_from_csv(code_csv(c.band, "023", "114", c.polarity), p, warnings);
+    expect_squelch(p, 0, {c.tx_type, 023, c.rx_type, 0114});
+  }
+}
+
+// A code that is on the air the one the channel had keeps its stored form; any
+// other code is stored as the CSV writes it.
+TEST(ChirpCsv, ImportKeepsTheStoredFormOfTheSameSignal) {
+  struct Case {
+    const char* name;
+    uint8_t band;
+    Squelch before;
+    const char* polarity;  // of code 031, sent and received
+    Squelch after;
+  };
+  // 031 inverted is 037 normal on the air, and 031 normal is 037 inverted.
+  const Case cases[] = {
+      {"both sides the same signal", 2, {SQUELCH_CODE, 037, SQUELCH_CODE_INVERTED, 037}, "RN",
+       {SQUELCH_CODE, 037, SQUELCH_CODE_INVERTED, 037}},
+      {"both sides the other polarity", 2, {SQUELCH_CODE, 037, SQUELCH_CODE_INVERTED, 037}, "NR",
+       {SQUELCH_CODE, 031, SQUELCH_CODE_INVERTED, 031}},
+      {"UHF, both sides the same signal", 4, {SQUELCH_CODE, 037, SQUELCH_CODE, 037}, "RN",
+       {SQUELCH_CODE, 037, SQUELCH_CODE, 037}},
+      {"UHF, receive the other polarity", 4, {SQUELCH_CODE, 037, SQUELCH_CODE, 037}, "RR",
+       {SQUELCH_CODE, 037, SQUELCH_CODE, 031}},
+      {"tones before", 2, {SQUELCH_TONE, 1000, SQUELCH_TONE, 1000}, "RN",
+       {SQUELCH_CODE_INVERTED, 031, SQUELCH_CODE, 031}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Personality p = base();
+    p.set_band(c.band);
+    ChannelRecord r = p.channel(0);
+    r.set_rx_freq(band_frequency(c.band));
+    r.set_tx_freq(band_frequency(c.band));
+    r.set_tx_squelch_type(c.before.tx_type);
+    r.set_tx_squelch_value(c.before.tx_value);
+    r.set_rx_squelch_type(c.before.rx_type);
+    r.set_rx_squelch_value(c.before.rx_value);
+    std::vector<std::string> warnings;
+    channels_from_csv(code_csv(c.band, "031", "031", c.polarity), p, warnings);
+    expect_squelch(p, 0, c.after);
+  }
+}
+
 // Lines the tool writes or reads in its own way.
 TEST(ChirpCsv, RowsAsTheToolReadsThem) {
   // Rows are counted by line with comment lines included: the header is row 2 here, Location 1 is
@@ -360,6 +481,16 @@
   EXPECT_EQ(neither, (std::vector<uint16_t>{60,  66,  67,  75,  76,  104, 117, 123, 135,
                                             144, 150, 153, 161, 163, 164, 213, 217, 227,
                                             231, 235, 262, 276, 307, 312, 324, 363}));
+}
+
+// The squelch columns of the first channel of an exported CSV, joined by commas.
+std::string squelch_columns(const std::string& csv) {
+  const std::vector<CsvRecord> rows = parse_csv(csv);
+  std::string columns;
+  // Fields 5 to 11 run from Tone to CrossMode in the order of CHIRP_COLUMNS; a column inserted
+  // before them would move this window.
+  for (size_t k = 5; k <= 11; ++k) columns += (k > 5 ? "," : "") + rows.at(1).fields.at(k);
+  return columns;
 }
 
 // One channel exported: the columns that carry its squelch, and the warning.
@@ -423,15 +554,18 @@
     r.set_rx_squelch_type(c.rx_type);
     r.set_rx_squelch_value(c.rx_value);
     std::vector<std::string> warnings;
-    std::vector<CsvRecord> rows = parse_csv(channels_to_csv(p, warnings));
-    // One header and one channel. ASSERT leaves the test on a mismatch, before rows[1] is indexed
-    // below.
-    ASSERT_EQ(rows.size(), 2u) << c.name;
-    std::string columns;
-    // Fields 5 to 11 run from Tone to CrossMode in the order of CHIRP_COLUMNS; a column inserted
-    // before them would move this window.
-    for (size_t k = 5; k <= 11; ++k) columns += (k > 5 ? "," : "") + rows[1].fields[k];
-    EXPECT_EQ(columns, c.columns) << c.name;
+    const std::string text = channels_to_csv(p, warnings);
+    // One header and one channel. ASSERT leaves the test on a mismatch, before the channel's row is
+    // read below.
+    ASSERT_EQ(parse_csv(text).size(), 2u) << c.name;
+    EXPECT_EQ(squelch_columns(text), c.columns) << c.name;
+    // Read into empty channels, the row must store what exports to the same columns again. It goes
+    // in on a frequency of the band, which 460.0 is not for most of these radios.
+    Personality q = emptied(p);
+    std::vector<std::string> unchecked;
+    channels_from_csv(with_cell(text, 2, "Frequency", std::to_string(band_frequency(c.band))), q,
+                      unchecked);
+    EXPECT_EQ(squelch_columns(channels_to_csv(q, unchecked)), c.columns) << c.name;
     // An empty warning string stands for an empty list, so an unexpected warning fails too.
     EXPECT_EQ(warnings, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
         << c.name;
@@ -476,20 +610,33 @@
   // The message is evaluated only when the assertion fails, so warnings[0] is not read from an
   // empty vector.
   EXPECT_TRUE(warnings.empty()) << warnings[0];
+
+  // The text fills empty channels so that they export to the same text, again without a warning.
+  Personality q = emptied(p);
+  channels_from_csv(expected, q, warnings);
+  EXPECT_EQ(channels_to_csv(q, warnings), expected);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST(ChirpCsv, ExportThenImportKeepsTheChannelPlan) {
   RandomPersonalities random(99);
   for (int n = 0; n < 500; ++n) {
     Personality p = random.make(n % 2 == 0);
-    // The import goes into a copy, not a blank personality. The CSV has no column for the flags,
-    // and a code such as 037 is written as 031 inverted; the import can restore the flags and the
-    // stored form only from what the target already holds.
+    // The first import goes into a copy. The CSV has no column for the flags, and a code such as
+    // 037 is written as 031 inverted; the import can restore the flags and the stored form only
+    // from what the target already holds.
     Personality q = p;
     std::vector<std::string> warnings;
     // Export and import add to the same list, so the loop below checks both. An import warning
     // about a column that export itself fills, such as the 50W in Power, would fail the test.
-    channels_from_csv(channels_to_csv(p, warnings), q, warnings);
+    const std::string text = channels_to_csv(p, warnings);
+    channels_from_csv(text, q, warnings);
+    // The copy held the plan before the import, so it cannot show a value that the import leaves
+    // alone. The second import starts without channels and has the CSV only.
+    Personality bare = emptied(p);
+    std::vector<std::string> bare_warnings;
+    channels_from_csv(text, bare, bare_warnings);
+    EXPECT_TRUE(bare_warnings.empty()) << bare_warnings[0];
     // Random tones and codes include some the tool does not offer; they are
     // still written, so the plan comes back whole.
     for (const std::string& w : warnings) {
@@ -510,8 +657,23 @@
                        CHANNEL_RECORD_SIZE - RECORD_TX_SQUELCH_VALUE),
                 0)
           << n << " channel " << int(i + 1);
+      // The channel built from the CSV alone: the same frequencies and signals, though a code may
+      // be stored in its other form, and no flags.
+      ConstChannelRecord c = static_cast<const Personality&>(bare).channel(i);
+      ASSERT_NEAR(a.tx_freq(), c.tx_freq(), 1e-6) << n << " channel " << int(i + 1);
+      ASSERT_NEAR(a.rx_freq(), c.rx_freq(), 1e-6) << n << " channel " << int(i + 1);
+      ASSERT_TRUE(same_signal(a.tx_squelch_type(), a.tx_squelch_value(), c.tx_squelch_type(),
+                              c.tx_squelch_value(), 0, p.band()))
+          << n << " transmit, channel " << int(i + 1);
+      ASSERT_TRUE(same_signal(a.rx_squelch_type(), a.rx_squelch_value(), c.rx_squelch_type(),
+                              c.rx_squelch_value(), 1, p.band()))
+          << n << " receive, channel " << int(i + 1);
+      ASSERT_EQ(c.tx_ste(), 0) << n << " channel " << int(i + 1);
+      ASSERT_EQ(c.rx_ste(), 0) << n << " channel " << int(i + 1);
+      ASSERT_EQ(c.cct_enable(), 0) << n << " channel " << int(i + 1);
     }
     ASSERT_EQ(memcmp(p.bytes, q.bytes, OFFSET_CHANNELS), 0);
+    ASSERT_EQ(memcmp(p.bytes, bare.bytes, OFFSET_CHANNELS), 0);
   }
 }
 
